The recorder in the attribute tests keeps the attribute's name, the change kind and the second attribute of each notification. It does not keep the type, value or old value that a handler could read at that moment, so a wrong order of storing and reporting leaves the recorded notifications unchanged. A test should be able to ask for that state as well, while tests that do not ask stay as they are. Use it to pin what handlers see during the setters, the first value of an untyped attribute, updates through a list, and emptying a list.

TRecorder is how these tests observe notifications. Its Watch for attributes registers a handler that pushes a TSeen with the name, the kind and the name of the second attribute. The name is read while the handler runs, so a rename is recorded under the new name. The type, the value and the old value are not read at all, although the handler has the attribute in its hands and could ask for them.

The gap matters because a handler normally reacts to a change by reading the attribute. If SetValue called its handlers first and stored the value afterwards, the recorded entry for kind 4 would still be {"abd", 4, ""}, and the final getters would still return the right data. The same is true of SetType with kind 3. Comparing Seen therefore proves that a report came, but not that the attribute was ready to be read when it came.

The setters test shows this with concrete values. The attribute starts as "abc" with the integer 1, and SetValue(Variant(2)) produces {"abd", 4, ""} whether the handler could read 1 or 2. With the state recorded, the same call must also give dtLargeint, 2 and an unassigned old value. An implementation that reports too early would give 1 in that place and fail the comparison.

I want the recorder to take this snapshot, because it already sits at the right moment. The alternative is a handwritten lambda in each test that copies the value into local variables. That would repeat the registration code and lose the advantage of comparing whole vectors, where a missing or extra report fails as well as a wrong one.

The state goes into a struct of its own, TState, and a vector of its own, States. Adding the three fields to TSeen would be shorter, but each expected TSeen would then either have to spell them out or be compared with defaulted fields that do not match what was recorded. With a separate vector, an expectation such as {"a", 4, ""} keeps its meaning, and a test compares states only when it has asked for them.

Asking is a second parameter of Watch, keepStates, which defaults to false. A call with one argument still compiles and fills Seen exactly as before. I prefer this to recording always, because a copied Variant can hold a count on an interface. A recorder that silently kept such copies could disturb a test that looks at reference counts. The parameter also belongs to the one attribute being watched, so a recorder with several attributes can keep the states of some of them.

That choice has one consequence worth a comment in the code. States runs parallel to Seen only when the recorder watches all its attributes with keepStates set. In a mixed recorder the two vectors have different lengths, and an index in one does not lead to the matching entry in the other. The tests I have in mind either watch a single attribute or pass true for both, so they stay parallel.

For comparing, I keep the Variants themselves and use Variant::Identical instead of turning them into text with VarToStr. VarToStr gives empty text for an unassigned variant, so it cannot tell a cleared value from an empty string, and it raises for arrays. Identical requires the same type code and the same value, which is the stricter check and needs no conversion inside a handler. TState therefore has a handwritten operator==, since a defaulted one would need an equality operator that Variant does not declare.

In the setters test, five reports are expected, so five states are expected too. The rename and the two label changes happen while the attribute still has dtInteger and 1. The type change then shows dtLargeint with 1, and the value change shows dtLargeint with 2. The old value is unassigned in all five, because SetOldValue(Variant(7)) comes last and is not reported. That makes the states a second confirmation of that silence.

The untyped attribute is a more delicate case. SetValue(Variant(42)) has to store the value and also take dtInteger from it, and the header describes both as happening before kind 4 is reported. I check that the last report is of kind 4 and that its state is dtInteger with 42. I do not fix the number of reports, because it is not settled there whether the newly taken type is announced by itself, and this test should not decide that in passing. For the later text the type no longer changes, so I clear the states first and expect exactly one, with dtInteger and "text".

Updates through the list deserve a test of their own, because the order has a visible effect there. The header says that AddOrUpdate sets the value and then the old value. For an attribute with value 1 and old value 0, AddOrUpdate("a", Variant(2), Variant(1)) therefore runs the handler while the value is 2 and the old value is still 0, not the 1 passed in the same call. A handler that builds a change entry from GetOldValue would depend on that, so it should be pinned deliberately.

The same test can cover the neighbouring case where the value does not change. AddOrUpdate with 2 again and an old value of 5 should report nothing, yet the old value becomes 5. The two Set forms, by name and by position, only touch the value, so their reports show 3 and 4 with the old value 5. That gives three reports for four calls, and comparing Seen next to States rules out an additional one for the old value.

Empty is the last place. The test already checks that a reports kind 4 once and that b, which has no value, reports nothing. I give a an old value of 9 before watching, and expect the state during the report to be dtInteger, unassigned and 9. This shows that the value is already gone when the handler runs, and that neither the type nor the old value goes with it. Here Identical pays off, because unassigned must not be confused with empty text.

The production code needs no change for this, and the recorder needs no new header: Variant is already used throughout these tests, and DT is the alias the expectations already use. The recorder's own comment has to mention the state, since it now says only what handlers are told. The expectations about order rest on the descriptions of SetValue and AddOrUpdate in the attribute header. If one of them fails on the first run, the implementation and its description disagree, and that should be checked before the test is adjusted.

@@ -31,19 +31,38 @@
   bool operator==(const TSeen&) const = default;
 };
 
-// Records what an attribute's handlers and a list's handlers are told.
+// What an attribute held while a handler ran. A change that is reported before it is stored leaves
+// the same TSeen behind, but another state.
+struct TState {
+  DT Type;
+  Variant Value;
+  Variant OldValue;
+  // Identical compares the type codes too, so an unassigned value is not taken for an empty text.
+  bool operator==(const TState& other) const {
+    return Type == other.Type && Value.Identical(other.Value) && OldValue.Identical(other.OldValue);
+  }
+};
+
+// Records what an attribute's handlers and a list's handlers are told and, when asked, what the
+// attribute held at that moment.
 struct TRecorder {
   // Shared by all attributes this recorder watches, so it also shows the order of notifications
   // between them.
   std::vector<TSeen> Seen;
+  // One entry per notification of the attributes watched with keepStates; parallel to Seen only
+  // when all of them are.
+  std::vector<TState> States;
   int ListChanges = 0;
 
   // The recorder's own address is the key: one recorder can watch several attributes, but the same
   // one only once, as a second handler under a key raises. The handler holds this, so nothing
   // watched may report after the recorder is gone.
-  void Watch(const TRef<IAttribute>& attribute) {
-    attribute->OnChange(this, [this](const TRef<IAttribute>& a, int32_t kind, const TRef<IAttribute>& other) {
+  // States are kept on request only, since a copied value can hold a count on an interface.
+  void Watch(const TRef<IAttribute>& attribute, bool keepStates = false) {
+    attribute->OnChange(this, [this, keepStates](const TRef<IAttribute>& a, int32_t kind,
+                                                 const TRef<IAttribute>& other) {
       Seen.push_back({a->GetName(), kind, other ? other->GetName() : std::string()});
+      if (keepStates) States.push_back({a->GetType(), a->GetValue(), a->GetOldValue()});
     });
   }
   // List handlers get the list but no kind, so there is only a number to keep.
@@ -126,7 +145,7 @@
 TEST(Attribute, SettersReportKindsOneToFourOnlyOnChange) {
   TRef<TAttribute> a = MakeRef<TAttribute>("abc", Variant(1));
   TRecorder r;
-  r.Watch(TRef<IAttribute>(a));
+  r.Watch(TRef<IAttribute>(a), true);
 
   a->SetName("ABC");  // letter case alone: ignored
   EXPECT_EQ(a->GetName(), "abc");
@@ -146,16 +165,35 @@
   const std::vector<TSeen> expected = {
       {"abd", 1, ""}, {"abd", 2, ""}, {"abd", 2, ""}, {"abd", 3, ""}, {"abd", 4, ""}};
   EXPECT_EQ(r.Seen, expected);
+  // Type and value are stored before they are reported: the fourth handler call already reads the
+  // new type, the fifth the new value. The old value 7 came after all of them.
+  const std::vector<TState> states = {
+      {DT::dtInteger, Variant(1), Variant()},
+      {DT::dtInteger, Variant(1), Variant()},
+      {DT::dtInteger, Variant(1), Variant()},
+      {DT::dtLargeint, Variant(1), Variant()},
+      {DT::dtLargeint, Variant(2), Variant()}};
+  EXPECT_EQ(r.States, states);
   EXPECT_EQ(VarToInt64(a->GetOldValue()), 7);
 }
 
 TEST(Attribute, UntypedAttributeTakesTypeOfFirstValueAndKeepsIt) {
   TRef<TAttribute> a = MakeRef<TAttribute>();
+  TRecorder r;
+  r.Watch(TRef<IAttribute>(a), true);
   a->SetValue(Variant(42));
   EXPECT_EQ(a->GetType(), DT::dtInteger);
+  // A handler told of the first value already finds the type taken from it. Only the last report is
+  // looked at, which leaves open whether the new type is reported by itself.
+  ASSERT_FALSE(r.States.empty());
+  EXPECT_EQ(r.Seen.back().Kind, 4);
+  EXPECT_EQ(r.States.back(), (TState{DT::dtInteger, Variant(42), Variant()}));
+  r.States.clear();
   // Only dtSpec gives way to the type of a value. After 42 made it dtInteger, a text no longer
   // changes the declared type.
   a->SetValue(Variant("text"));
+  const std::vector<TState> afterText = {{DT::dtInteger, Variant("text"), Variant()}};
+  EXPECT_EQ(r.States, afterText);
   EXPECT_EQ(a->GetType(), DT::dtInteger);
 }
 
@@ -366,6 +404,34 @@
   EXPECT_EQ(VarToStr(list->Value(1)), "y");
 }
 
+TEST(Attributes, UpdatesReportTheValueBeforeTheOldValueIsSet) {
+  TRef<TAttributes> list = MakeRef<TAttributes>();
+  TRef<IAttribute> a = list->AddOrUpdate("a", Variant(1), Variant(0));
+  TRecorder r;
+  r.Watch(a, true);
+
+  // The old value follows the value and is not reported, so the handler told of 2 still reads the
+  // old value 0 and not the 1 given in the same call.
+  list->AddOrUpdate("a", Variant(2), Variant(1));
+  EXPECT_EQ(VarToInt64(a->GetOldValue()), 1);
+  // An equal value is not reported, but the old value that comes with it is stored.
+  list->AddOrUpdate("a", Variant(2), Variant(5));
+  EXPECT_EQ(VarToInt64(a->GetOldValue()), 5);
+  // Set changes the value alone, by name and by position.
+  list->Set(std::string("a"), Variant(3));
+  list->Set(0, Variant(4));
+  EXPECT_EQ(VarToInt64(a->GetOldValue()), 5);
+
+  // Four calls, three reports: the second call brought no new value.
+  const std::vector<TSeen> expected = {{"a", 4, ""}, {"a", 4, ""}, {"a", 4, ""}};
+  EXPECT_EQ(r.Seen, expected);
+  const std::vector<TState> states = {
+      {DT::dtInteger, Variant(2), Variant(0)},
+      {DT::dtInteger, Variant(3), Variant(5)},
+      {DT::dtInteger, Variant(4), Variant(5)}};
+  EXPECT_EQ(r.States, states);
+}
+
 TEST(Attributes, LookupsCompareNamesWithoutCase) {
   TRef<TAttributes> list = MakeRef<TAttributes>();
   TRef<IAttribute> first = list->Add("Name", Variant(1));
@@ -447,15 +513,19 @@
   TRef<TAttributes> list = MakeRef<TAttributes>();
   TRef<IAttribute> a = list->Add("a", Variant(1));
   TRef<IAttribute> b = list->Add("b", Variant());
-  TRecorder r;
-  r.Watch(a);
-  r.Watch(b);
+  a->SetOldValue(Variant(9));
+  TRecorder r;
+  r.Watch(a, true);
+  r.Watch(b, true);
   // Empty takes the values and keeps the attributes, so the count stays 2; Clear is the one that
   // removes the entries.
   list->Empty();
   EXPECT_TRUE(a->GetValue().IsEmpty());
   const std::vector<TSeen> expected = {{"a", 4, ""}};  // b had no value to lose
   EXPECT_EQ(r.Seen, expected);
+  // The value is gone by the time it is reported; the type and the old value stay.
+  const std::vector<TState> states = {{DT::dtInteger, Variant(), Variant(9)}};
+  EXPECT_EQ(r.States, states);
   EXPECT_TRUE(list->IsModified());
   EXPECT_EQ(list->Count(), 2);
 }
